The code page 437 tests should check all that they claim. The control code check judges a table entry by its first bytes, so an entry with extra bytes after a harmless first character gets through. The look-alike check compares only a total, so a wrong pair of equal entries passes if 0x00 and 0x20 happen to differ. The screen comparison can also index past the table if the expected rows ever grow too many. Make the tests reject these cases, and have a look-alike failure name the bytes involved. The tables that load correctly today must still pass.

The test NoByteBecomesAControlCodeAndNoTwoLookAlike makes two promises, and its logic keeps neither fully. For control codes it takes `first` from `utf8[0]` and looks at `utf8[1]` only when the lead byte is 0xC2. That is enough if the entry holds exactly one character, but the only thing asserted about its shape is that it is not empty.

Suppose the entry for byte 0x41 were "A" followed by 0x1B. Under the present lines `first` is 0x41, which is neither below 0x20 nor 0x7F nor 0xC2, so both control checks pass, and the string is also distinct from the others. With the new helper `isOneCharacter`, `sequenceLength(0x41)` gives 1 while the entry has 2 bytes, so the expectation fails and names byte 65.

I could instead run the control checks over each piece that `characters` returns. That would find the 0x1B, but it would accept "AB" as an entry, although the table is meant to hold one glyph per byte. It would also trust the splitting, which takes the length from the lead byte alone and lets `substr` shorten a cut-off tail. Requiring one whole character is stricter, and it makes the existing checks on the first bytes sufficient as they stand.

`isOneCharacter` needs the same lead-byte rule that `characters` uses, so I move that rule into `sequenceLength` and let both call it. The thresholds stay 0x80, 0xE0 and 0xF0, so the expected rows split as they do now. The helper itself also refuses leads 0x80 to 0xC1 and those above 0xF4, because no character starts with them, and it requires every later byte to be a continuation byte. A lone 0xC3 therefore fails on size, and 0xC3 followed by "A" fails on the second byte. It is not a full UTF-8 validator, since it does not look for overlong three-byte forms, but it settles the question of one character per entry.

The look-alike promise rests on `seen.size()` being `kCharacterCount - 1`, which is 255. The comment says the one repeat is the blank shared by 0x00 and 0x20, yet the count cannot tell which pair repeats. If 0x00 gave some glyph of its own while 0x01 and 0x02 both gave "☺", there would still be 255 distinct strings, and the present check would pass. With a map from each character to the first byte that shows it, byte 0x02 finds its string already held by 0x01 and fails, with both codes in the message. Byte 0x20 then finds itself as the first holder instead of 0x00, and that fails too.

I keep the total after the loop, because it costs nothing and still states the overall result. The comment about the shared blank moves to the branch on 0x20, where the rule is now applied. The comparison against 0x00 there covers both ways of going wrong: a space that is new, and a space that repeats some byte other than 0x00.

The comparison with the PC screen has a different weakness. Its loop asserts that each row has 16 characters, but it does not check `code` before using it to index `utf8`. With a seventeenth row, the first character would read `utf8[256]`, which lies outside the 256-entry `std::array` and is undefined behaviour. The number of rows is known at compile time, so a `static_assert` that the rows times `kRowLength` equal `kCharacterCount` is the earliest place to catch it. The per-row assertion uses the same constant, so the two together keep `code` within the table.

That comparison would probably also catch many bad entries, since it matches each one against an expected character. The second test is still worth making sound on its own, because a mistake made in both the table and the expected rows would slip past the first. The table the tools load should pass the sharper checks: each entry is expected to be a single glyph, 0x00 and 0x20 are both a plain space, and 0xFF is a no-break space, 0xC2 0xA0, which differs from them and is not a C1 control.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +25,33 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",
 };
 
+constexpr std::size_t kRowLength = 16;
+static_assert(std::size(kPcScreen) * kRowLength == kCharacterCount,
+              "the PC screen rows must show every byte once");
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `utf8` is one whole character: a byte that can start one, then the
+// continuation bytes which that byte calls for and nothing more.
+bool isOneCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  // 0x80..0xC1 and 0xF5..0xFF start no character.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  return utf8.size() == sequenceLength(lead) &&
+         std::all_of(utf8.begin() + 1, utf8.end(), [](char byte) {
+           return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+         });
+}
+
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> characters(std::string_view utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xE0 ? 2
-                         : lead < 0xF0 ? 3
-                                       : 4;
+    std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
     out.emplace_back(utf8.substr(i, length));
     i += length;
   }
@@ -42,7 +62,7 @@
   std::size_t code = 0;
   for (std::string_view row : kPcScreen) {
     std::vector<std::string> shown = characters(row);
-    ASSERT_EQ(shown.size(), 16u) << row;
+    ASSERT_EQ(shown.size(), kRowLength) << row;
     for (const std::string& character : shown) {
       EXPECT_EQ(cp437Table().utf8[code], character) << "byte " << code;
       ++code;
@@ -54,19 +74,27 @@
 // The table is what keeps a list from sending the terminal or the page a
 // control code: ESC in a board name must not reach the terminal.
 TEST(Cp437Test, NoByteBecomesAControlCodeAndNoTwoLookAlike) {
-  std::set<std::string> seen;
+  // Each character with the first byte that shows it.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t code = 0; code < kCharacterCount; ++code) {
     const std::string& utf8 = cp437Table().utf8[code];
     ASSERT_FALSE(utf8.empty()) << code;
+    EXPECT_TRUE(isOneCharacter(utf8)) << "byte " << code;
     auto first = static_cast<unsigned char>(utf8[0]);
     EXPECT_FALSE(first < 0x20 || first == 0x7F) << "byte " << code;
     // C1 controls are U+0080..U+009F: C2 80..C2 9F.
     EXPECT_FALSE(first == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)
         << "byte " << code;
-    seen.insert(utf8);
+    auto [earlier, isNew] = seen.emplace(utf8, code);
+    // 0x00 and 0x20 both show blank; every other byte is a character of its
+    // own.
+    if (code == 0x20) {
+      EXPECT_EQ(earlier->second, 0x00u) << "byte " << code;
+    } else {
+      EXPECT_TRUE(isNew) << "byte " << code << " looks like byte "
+                         << earlier->second;
+    }
   }
-  // 0x00 and 0x20 both show blank; every other byte is a character of its
-  // own.
   EXPECT_EQ(seen.size(), kCharacterCount - 1);
 }
 
